On Windows, the interface addresses we list carry the adapter's system identifier as `interface_name`: a GUID in braces that a person cannot match to anything in the network settings. We want `interface_name` to hold the name Windows shows the user, such as "Ethernet", encoded as UTF-8 so that names with non-ASCII letters survive. Where Windows gives no usable name of that kind, the identifier should still be reported as it is today. Callers will see different names on Windows, but the set of addresses, their order and their other fields should not change.

The inner loop fills `address.interface_name` from `adapter->AdapterName`, or from an empty string when that pointer is null. On Windows, `AdapterName` is the permanent identifier of the adapter, normally a GUID in braces. It is good as a key, but a person reading it cannot tell the wired port from the wireless one. The field is called `interface_name`, and the struct describes an address "as the operating system lists it", so the name shown in the network settings is the better value for it.

That name is already within reach. `GetAdaptersAddresses` returns it in `FriendlyName` unless `GAA_FLAG_SKIP_FRIENDLY_NAME` is passed, and the `flags` constant skips only anycast addresses, multicast addresses and DNS servers. So no second system call is needed. The result does now depend on that flag staying unset, though, and someone trimming the query later could add it without noticing. The fallback would then hide the mistake by quietly returning identifiers again, so I want a comment next to `flags` that says why it is absent.

The real work is the encoding. `FriendlyName` is a UTF-16 string, while `interface_name` is a `std::string`. Narrowing each unit would damage every name outside ASCII, and users can rename adapters freely, so such names are ordinary. Converting to the active code page would make the bytes depend on the machine and could lose characters. UTF-8 can represent any valid name, so I convert with `WideCharToMultiByte` and `CP_UTF8`: a first call to learn the length, then a second to fill a string of that size.

Two details of that function matter. It treats a source length of zero as an error, so the helper returns early for empty text. I also pass the explicit length instead of -1, so the terminating null is neither counted nor written and the string needs no trimming afterwards. I leave the flags argument at 0 instead of using `WC_ERR_INVALID_CHARS`: an unpaired surrogate then becomes U+FFFD, and the rest of the name stays readable. Rejecting the whole name for one bad unit would send the reader back to the GUID.

Take an adapter whose `AdapterName` is "{1C2D3E4F-0000-0000-0000-000000000001}" and whose `FriendlyName` is "Ethernet". Today each of its addresses gets the braced string; afterwards each gets "Ethernet". If the user has renamed the adapter to "Büro", the source is four UTF-16 units and the result is five bytes, because the "ü" takes two bytes in UTF-8. With the same adapter and a null or empty `FriendlyName`, the result is the braced string, exactly as now.

The fallback covers a failed conversion too, because the helper returns an empty string in that case and an empty name is treated as no name. I prefer this to returning an error from `list_interface_addresses`: the name is a label, and losing the whole address list over a label would be a poor trade. If `AdapterName` is null as well, the field ends up empty, which is what the present expression gives for that pointer.

I compute the name once per adapter, at the top of the outer loop, and copy it into each address. This keeps the grouping that the function comment describes, where an adapter with two addresses appears twice under one name. It also avoids repeating the conversion for each address. An adapter without any address costs one unused conversion, which is negligible. The assignments to `address.up` and `address.prefix_length` stay as they are.

An alternative is to keep the GUID in `interface_name` and add a second field for the readable name. That would need a change to the shared struct, and each consumer would have to know which field to show on which platform. The price of my choice is that code on Windows that compares `interface_name` with a stored GUID would stop matching. I know that a Windows test calls `list_interface_addresses()`, but whether any setting holds such an identifier still has to be checked before this goes in. The function comment should state what the name is, so that nobody has to guess.

A test cannot expect a particular name, because names depend on the machine and its display language. It can query the adapters itself, convert `FriendlyName`, and check that the listed addresses carry the converted names. A further check worth having is that the bytes of every returned name are valid UTF-8. The conversion helper is local to this source file, so the non-ASCII case is best tried by hand with a renamed adapter.

@@ -5,16 +5,59 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/interfaces.hpp"
 
 namespace varnik::net {
 
+namespace {
+
+// Converts UTF-16 text from the Win32 API to UTF-8. An unpaired surrogate becomes U+FFFD. The
+// result is empty if the text is empty or the conversion fails.
+std::string to_utf8(std::wstring_view text) {
+    // WideCharToMultiByte treats a source length of zero as an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed,
+                                            nullptr, nullptr);
+    if (written != needed) {
+        return {};
+    }
+    return utf8;
+}
+
+// The name the network settings show for the adapter, such as "Ethernet". Falls back to the
+// adapter's system identifier (a GUID in braces) if there is no usable friendly name.
+std::string readable_name(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.FriendlyName != nullptr) {
+        std::string name = to_utf8(adapter.FriendlyName);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return adapter.AdapterName != nullptr ? adapter.AdapterName : "";
+}
+
+}  // namespace
+
 // Yields one entry for each IPv4 or IPv6 unicast address, so an adapter with two addresses appears
 // twice under one name and an adapter without any does not appear. Addresses of adapters that are
-// down are listed too, with up set to false.
+// down are listed too, with up set to false. The name is the adapter's friendly name in UTF-8, or
+// its system identifier if it has none; users can change the friendly name at any time.
 std::expected<std::vector<InterfaceAddress>, std::error_code> list_interface_addresses() {
+    // GAA_FLAG_SKIP_FRIENDLY_NAME must stay out of these flags: readable_name needs FriendlyName.
     constexpr ULONG flags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list can grow between the size query and the call; retry a few times with the size the
@@ -45,6 +88,7 @@
     // the walk ends.
     for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter != nullptr;
          adapter = adapter->Next) {
+        const std::string name = readable_name(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* sockaddr = unicast->Address.lpSockaddr;
@@ -52,7 +96,7 @@
                 continue;
             }
             InterfaceAddress address;
-            address.interface_name = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
+            address.interface_name = name;
             address.up = adapter->OperStatus == IfOperStatusUp;
             address.prefix_length = unicast->OnLinkPrefixLength;
             if (sockaddr->sa_family == AF_INET) {
